The shapefile package tests are thin on bad input and awkward cases. If a compiled package has no manifest, the test reads through an empty result instead of failing cleanly. A failed compile is checked only for one absent output file, not for stray files or for damage to a package already at the output path. A package cut short, a mixed-case extension, a creation time in whole seconds and a compile with no paths at all are untested. Please cover these cases, and check that a rejected creation time leaves no output, so regressions show up as clear test failures.

The weakest spot is in the test's own code. It opens the package with `ZipReader` and evaluates `zip.read(*zip.find("manifest.json"))`. `ZipReader::find` returns a `std::optional`, and it is empty when no member has that name. Dereferencing an empty optional is undefined behaviour, so a compile that forgets the manifest could crash the test binary or read an arbitrary member. Neither outcome tells a maintainer what went wrong.

There is a second gap on the same path. `test::readFile` returns an empty array when the file cannot be read, and that array goes straight into `ZipReader`. The preceding `QFileInfo::exists` assertion proves that a file is there, not that it has contents. I want both situations to end in a named failure.

I also want to inspect the manifest of a second package, so I put this into a small helper, `readManifest`, in the anonymous namespace beside `setPath`. It returns a `QByteArray`, so it cannot use the `ASSERT_` macros, which need a void function. `ADD_FAILURE` followed by an empty return value does the job. For a package without a manifest, the present expression dereferences `std::nullopt`. With the helper, the test records "no manifest.json in" plus the path, and the later `contains` check fails on an empty array in an ordinary way. An inline `ASSERT_TRUE` on the optional would also work for one package, but it would have to be repeated for the next one.

The second package covers two input forms. The comment on the `Points.KVX` case says that the extension is dropped in any case and that the path is kept as given, but a fully upper-case extension alone does not prove that. A comparison against just ".kvx" and ".KVX" would satisfy it. I use `Mixed.Kvx`, expect the manifest name `Mixed`, and check that no `Mixed.Kvx.kvx` appears next to it.

The same run passes `--created-at` as `2024-05-01T10:20:30Z`. The existing test shows that `.5` becomes `.500`, and its comment states that the time is normalized to three decimals. A whole second should therefore be stored as `2024-05-01T10:20:30.000Z`. This is worth pinning down, because a formatter that omits the fraction when it is zero would pass the existing check and still produce a different manifest format. I leave time zone offsets out, since nothing here establishes how they are stored.

On the failure side, a missing `.shp` is checked for exit code 3, the message, and the absence of `out.kvx`. A temporary file left under another name would go unnoticed. The folder is freshly created and nothing has been written to it at that point, so I can require that `QDir(dir.path()).isEmpty()` holds. I keep the specific `out.kvx` check, because its failure is easier to read. I also require empty standard output, since the message belongs on standard error.

A user is more likely to be hurt by a failed compile over an existing package. I compile `lines_pyshp.shp` to `kept.kvx`, remember its bytes, then compile the absent `none.shp` to the same path. The second run should exit with 3 and the bytes should be identical. The missing input is probably detected before the output is opened, so this should hold today, and the check guards against a later reordering. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a mismatch does not dump a binary package into the log.

Those bytes also serve as the source of a damaged package. The text "not a package" in `fake.kvx` is an input that never resembled a ZIP archive, while an interrupted copy begins like a valid one. A ZIP archive keeps its directory of members at the end, so the first half of a real package has lost it. `ZipReader` is declared to throw `ZipArchiveError` for bytes that are not a readable archive, and I expect the probe to report this with exit code 3 as it does for the fake file.

For the cut package I compare only the prefix "The selected file is not a .kvx package: ", not the whole message. The reason after it comes from the ZIP reader, and the underlying library may well distinguish a truncated archive from something that was never an archive. Fixing the complete text would tie the test to that detail. For both rejected files I also require empty standard output, so that a partial layer list cannot pass as a result.

The usage cases need less. `compile` with the output path missing already gives 2, so `compile` with neither path should give 2 as well, and it exercises argument access when nothing follows the command. The run with `--created-at yesterday` names the output `x`, but only its exit code is checked. I add that neither `x` nor `x.kvx` exists afterwards, because a rejected time should not leave a package behind.

Two tempting additions stay out. I do not check the wording of usage errors or which stream carries them, because no existing check settles it. I also do not feed in an empty file, since a ZIP library may accept that as an archive without members, and the resulting message would be a guess. The remaining requirement is an include of `QDir` for the empty-folder check, and every existing expectation on the probe's behaviour stays in place.

@@ -3,6 +3,7 @@
 #include "support/probe_run.h"
 #include "support/test_support.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -20,6 +21,24 @@
     return test::fixturePath(QStringLiteral("shapefile/") + QString::fromUtf8(name));
 }
 
+// Gives the manifest member of the package at `path`. A package that cannot be read or has no
+// manifest fails the test and gives an empty array.
+QByteArray readManifest(const QString& path)
+{
+    const QByteArray bytes = test::readFile(path);
+    if (bytes.isEmpty()) {
+        ADD_FAILURE() << "nothing to read in " << path.toStdString();
+        return {};
+    }
+    ZipReader zip(bytes, std::uint64_t(1) << 30);
+    const auto index = zip.find("manifest.json");
+    if (!index) {
+        ADD_FAILURE() << "no manifest.json in " << path.toStdString();
+        return {};
+    }
+    return zip.read(*index);
+}
+
 } // namespace
 
 TEST(ShapefileKvxProbe, CompilesASetAndReadsThePackageBack)
@@ -35,10 +54,8 @@
     EXPECT_TRUE(compiled.out.isEmpty());
     const QString package = dir.filePath("roads_2024.kvx");
     ASSERT_TRUE(QFileInfo::exists(package));
-    // The whole package is loaded into memory and opened as a ZIP to inspect its manifest member
-    // directly.
-    ZipReader zip(test::readFile(package), std::uint64_t(1) << 30);
-    const QByteArray manifest = zip.read(*zip.find("manifest.json"));
+    // The package is opened as a ZIP to inspect its manifest member directly.
+    const QByteArray manifest = readManifest(package);
     // The name comes from the output file's base name. The time is normalized to three decimals,
     // so .5 becomes .500.
     EXPECT_TRUE(manifest.contains(R"("name":"roads_2024","createdWith":"Lumecarta One - Formloom",)"
@@ -69,6 +86,18 @@
               0);
     EXPECT_TRUE(runProbe({QStringLiteral("read-kvx"), dir.filePath("Points.KVX")})
                     .out.startsWith(R"([{"id":"pointm_pyshp","name":"Points",)"));
+
+    // A mixed-case extension is treated alike, with no second one appended. A time in whole
+    // seconds is given three decimals too.
+    const QString mixed = dir.filePath("Mixed.Kvx");
+    const ProbeRun wholeSeconds =
+        runProbe({QStringLiteral("compile"), setPath("pointm_pyshp.shp"), mixed,
+                  QStringLiteral("--created-at"), QStringLiteral("2024-05-01T10:20:30Z")});
+    ASSERT_EQ(wholeSeconds.exitCode, 0) << wholeSeconds.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(mixed + QStringLiteral(".kvx")));
+    const QByteArray mixedManifest = readManifest(mixed);
+    EXPECT_TRUE(mixedManifest.contains(R"("name":"Mixed",)"));
+    EXPECT_TRUE(mixedManifest.contains(R"("createdAt":"2024-05-01T10:20:30.000Z")"));
 }
 
 TEST(ShapefileKvxProbe, ReportsFailuresAndUsage)
@@ -80,6 +109,17 @@
     EXPECT_EQ(missing.exitCode, 3);
     EXPECT_EQ(missing.err, "The selected .shp file does not exist.\n");
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("out.kvx")));
+    // Nothing else is left in the folder either.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(missing.out.isEmpty());
+
+    // A package already at the output path outlives a failed compile unchanged.
+    const QString kept = dir.filePath("kept.kvx");
+    ASSERT_EQ(runProbe({QStringLiteral("compile"), setPath("lines_pyshp.shp"), kept}).exitCode, 0);
+    const QByteArray package = test::readFile(kept);
+    ASSERT_FALSE(package.isEmpty());
+    EXPECT_EQ(runProbe({QStringLiteral("compile"), dir.filePath("none.shp"), kept}).exitCode, 3);
+    EXPECT_TRUE(test::readFile(kept) == package);
 
     ASSERT_TRUE(test::writeFile(dir.filePath("fake.kvx"), "not a package"));
     // For a non-package, the message joins a fixed prefix with the ZIP reader's reason.
@@ -87,6 +127,15 @@
     EXPECT_EQ(notPackage.exitCode, 3);
     EXPECT_EQ(notPackage.err,
               "The selected file is not a .kvx package: The file is not a readable ZIP archive (no directory of members was found in it).\n");
+    EXPECT_TRUE(notPackage.out.isEmpty());
+
+    // A package cut short has lost its end, where a ZIP keeps the directory of its members. Only
+    // the prefix is matched, as the reason may tell a cut archive from other bytes.
+    ASSERT_TRUE(test::writeFile(dir.filePath("cut.kvx"), package.left(package.size() / 2)));
+    const ProbeRun cut = runProbe({QStringLiteral("read-kvx"), dir.filePath("cut.kvx")});
+    EXPECT_EQ(cut.exitCode, 3);
+    EXPECT_TRUE(cut.err.startsWith("The selected file is not a .kvx package: ")) << cut.err.toStdString();
+    EXPECT_TRUE(cut.out.isEmpty());
 
     // A missing output path, an unparsable --created-at, and read-kvx without a path are all usage
     // errors, exit 2.
@@ -96,4 +145,9 @@
                   .exitCode,
               2);
     EXPECT_EQ(runProbe({QStringLiteral("read-kvx")}).exitCode, 2);
+    // So is compile with neither path.
+    EXPECT_EQ(runProbe({QStringLiteral("compile")}).exitCode, 2);
+    // The rejected --created-at left no package behind.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("x")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("x.kvx")));
 }
